Two of the scoring checks for search by meaning cannot fail for the reason they state. The check that a synonym in a scene title adds nothing uses a title without a synonym. The check that equal relevance keeps book order uses texts whose scores agree even when rounding depends on word order. Both should catch the mistakes they describe, so that ranking regressions do not slip through.

The comment above the `battle` search says that a synonym in a title adds nothing, but the scene it looks at is titled Иное, which has nothing to do with битва. The 0.3 it expects comes from one synonym among four tokens, 0.6 / 2. If `search` wrongly gave its title bonus to synonyms, this scene would still score 0.3 and the check would pass. With the title Сражение, the same mistake would give 1.3, because the header documents a title bonus of 1.0 for a stem shared with the query. The correct score stays 0.3, so the assertion itself needs no new number.

The tie check has a subtler problem. Its comment warns that adding 0.6 and 1 in another order can change the last bit of a double, but the chosen words do not show that. Scene `a` holds two synonyms and then the exact word, and scene `b` starts with the exact word. Summed from the left in doubles, 0.6 + 0.6 + 1 and 1 + 0.6 + 0.6 both round to the same 2.2. A scorer that simply accumulated doubles would therefore tie here and pass.

Three synonyms and one exact word do separate the two orders. From the left, 0.6 + 0.6 + 0.6 + 1 gives 2.8, while 1 + 0.6 + 0.6 + 0.6 gives 2.8000000000000003. Both texts keep ten tokens, so both sums are divided by √10, and the difference is large enough to survive that division. With the exact word first in `b`, an accumulating scorer would rank `b` above `a`, against book order. The relevance is about 0.89, still well above the 0.3 of the older scene, so `synonyms` stays last.

One arrangement only catches sums taken from the left. A scorer that added from the end of the text would favour `a`, which happens to be the expected order. I therefore run the search a second time with the two texts exchanged between the scenes, and expect `a`, `b`, `synonyms` both times. In that second arrangement the backward sum is the one that puts `b` first. I considered only adding an equality check on the two scores, but `QCOMPARE` compares doubles approximately and would hide a last-bit difference. The result order is what the author of a book notices, and it exposes even the smallest difference. I also check the first score against 2.8 / √10 with the tolerance used for the other scores, so that the weights are pinned along with the order.

These expectations follow from the documented rules: 1.0 per exact token, 0.6 per synonym, division by the square root of the token count, and equal relevance in book order. The existing comment also states that equal tenths over equal token counts tie exactly, so the scorer probably avoids order-dependent sums already, and no change outside this test should be needed. The query for комнаты is unaffected by the new title, since Сражение is unrelated to it.

@@ -149,8 +149,9 @@
     store.save_scene_content(later, padded(QStringLiteral("комната"), 100));
     store.save_scene_content(earlier, padded(QStringLiteral("комнатой"), 100));
     store.save_scene_content(titled, padded(QStringLiteral("комнате"), 100));
-    // One synonym among four tokens: 0.6 / 2.
-    const qint64 synonyms = store.add_scene(second, QStringLiteral("Иное"));
+    // One synonym of битва among four tokens: 0.6 / 2. The title is a synonym as well, so a bonus
+    // wrongly given for it would show in the score.
+    const qint64 synonyms = store.add_scene(second, QStringLiteral("Сражение"));
     store.save_scene_content(synonyms, padded(QStringLiteral("сражение"), 4));
 
     const QList<SemanticHit> hits = search(store, QStringLiteral("комнаты"));
@@ -168,7 +169,7 @@
     QCOMPARE(hits[1].scene_title, QStringLiteral("Ранняя"));
 
     QCOMPARE(search(store, QStringLiteral("комнаты"), 1).size(), 1);
-    // A synonym in a title adds nothing; in the text it counts 0.6.
+    // A synonym in a title adds nothing (a bonus of 1 would make 1.3); in the text it counts 0.6.
     const QList<SemanticHit> battle = search(store, QStringLiteral("битва"));
     QCOMPARE(battle.size(), 1);
     QVERIFY(std::abs(battle[0].score - 0.3) < 1e-12);
@@ -176,14 +177,22 @@
     // Equal tenths over equal token counts tie exactly, whatever the order of the sums.
     const qint64 a = store.add_scene(first, QStringLiteral("А"));
     const qint64 b = store.add_scene(first, QStringLiteral("Б"));
-    // Ten tokens each, with two synonyms and one exact word: (0.6 + 0.6 + 1) / √10 ≈ 0.70, above
-    // the 0.3 of the older scene. Adding 0.6 and 1 in another order can change the last bit of a
-    // double, and a tie broken that way would override book order.
-    store.save_scene_content(a, QStringLiteral("бой бой битва тишь тишь тишь тишь тишь тишь тишь"));
-    store.save_scene_content(b, QStringLiteral("битва тишь бой тишь бой тишь тишь тишь тишь тишь"));
-    QList<qint64> order;
-    for (const SemanticHit& hit : search(store, QStringLiteral("битва"))) order << hit.scene_id;
-    QCOMPARE(order, (QList<qint64>{a, b, synonyms}));
+    // Ten tokens each, with three synonyms and one exact word: (3 · 0.6 + 1) / √10 ≈ 0.89, above
+    // the 0.3 of the older scene. Added up as doubles from the left, the first text gives 2.8 and
+    // the second 2.8000000000000003, and a tie broken that way would override book order. Two
+    // synonyms would not show it: both orders then round to the same 2.2.
+    const QString exact_last = QStringLiteral("бой бой бой битва тишь тишь тишь тишь тишь тишь");
+    const QString exact_first = QStringLiteral("битва тишь бой тишь бой тишь бой тишь тишь тишь");
+    // Both ways round, so that sums taken from the end of the text are caught too.
+    for (const QStringList& texts : {QStringList{exact_last, exact_first}, QStringList{exact_first, exact_last}}) {
+        store.save_scene_content(a, texts[0]);
+        store.save_scene_content(b, texts[1]);
+        const QList<SemanticHit> tied = search(store, QStringLiteral("битва"));
+        QList<qint64> order;
+        for (const SemanticHit& hit : tied) order << hit.scene_id;
+        QCOMPARE(order, (QList<qint64>{a, b, synonyms}));
+        QVERIFY(std::abs(tied[0].score - 2.8 / std::sqrt(10.0)) < 1e-12);
+    }
 }
 
 void TestSmartSearch::range_is_the_scoring_token() {
